Two tests of the scenario helper check running totals where they claim to check one step or one round trip. The step-order test accepts any two frames since capture began, so it would still pass if a frame wait counted frames presented before its own step. The shard test accepts any one echo on the connection, so an echo handled before the first trip would satisfy it. Make both tests measure from where the wait begins. Also cover several frame waits in one run, and two round trips with nothing between them. The helper itself stays as it is.

The step-order test has step `a` on `Passes(3)` and then step `b` on `Frames(2)`. In its action, `b` stores `qxtest::LastPresented().count` in `framesAtB`, and after the run the test expects that value to be at least 2. The count is a total since the capture was last reset, though, while `Frames(2)` is documented as two presented frames since the step began, which is the pass on which `a` acted. The check and the promise therefore have different starting points.

That difference lets a real fault through. Suppose the program presents one frame per pass and 3 frames are out when `a` acts. If the helper forgot to start a fresh count for each step, `b` would hold on the very next pass with a total of 4, and `EXPECT_GE(framesAtB, 2u)` would accept 4. The pass checks would not notice either, because they take `b`'s pass from the log and only require it to be greater than 3, and 4 is greater than 3.

The fix is to know the total at the moment `b` begins to wait. Step `a`'s action is the right place to read it, because the wait of `b` starts on the pass where `a` acts. With `framesAtA` at 3, the expectation becomes `framesAtB >= 5`. The faulty helper gives 4 and fails, while a helper that keeps its promise gives at least 5 and passes. The comparison adds 2 to the earlier total instead of subtracting the totals, so an unsigned difference cannot wrap round if the counts ever go backwards.

The shard test has the same mistake with echoes. The `echoes` lambda returns how many 0x73 messages the main connection has received in total, and the check after the first trip is `EXPECT_GE(echoesSeen[0], 1u)`. The comment beside it says that the client may send keep-alives of its own, which are echoed too. If one of those echoes arrives before the player is in the world, the total is already 1 and the first trip proves nothing about its own echo.

In numbers, take 1 echo at the entry and a round trip that ends without waiting. The snapshot is 1, and the present check accepts it. If the test remembers the count at the entry as `echoesAtEntry`, it asks whether 1 is greater than 1 and fails. If the trip did wait, the snapshot is at least 2 and the check passes. Since the counts are unsigned, being greater than the entry count also implies at least one echo, so the old requirement is still enforced.

I read the entry count at the top of the "enter the world" action, before the two renames go out. The first round trip is the next thing in the script, so its keep-alive cannot have been sent yet. Reading it before the run would not work, because `echoes` returns 0 when there is no main connection, and that would bring back the same weak check. Nor do I want to reset the connection's statistics, since the test should observe the connection and not alter it.

The second trip already has a proper comparison, because its snapshot must exceed the first one. Between those two trips, however, there is always a step that takes a snapshot and sends the third rename. Two trips directly after one another are a different case: the second one begins on the pass where the first one sees its echo, and it must not be satisfied by that same echo. So I run two trips in a row after the second snapshot and then take a third.

For that pair the expected growth is at least 2. If the third snapshot came with only one new echo, say 3 after 2, a simple "greater than" would accept it, whereas requiring `echoesSeen[1] + 2` demands 4 and rejects it. No rename goes out after the second snapshot, so the third list of renames must equal the second. That also checks that the trips themselves add no rename to the shard's log.

The echo checks stay lower bounds, and they have a limit I should keep in mind. An extra keep-alive from the client, echoed during a trip, can still raise the count, so the test narrows the gap to the span of the trip and does not close it completely. Demanding an exact number would make the test depend on when the client chooses to send its own keep-alives, and a correct program could then fail it.

One frame wait after one pass wait is thin evidence for a rule that applies to every step, so I also want a run made only of frame waits. The waits are 3, 2 and 1 frames. The falling order is deliberate: if the count ran from the start, the 3 frames of the first step would already satisfy both later ones. With one frame per pass, such a helper would record totals of 3, 4 and 5, and the second step's requirement of 3 + 2 would reject the 4. A correct helper records 3, 5 and 6.

That run stores the pass and the frame total for each step, starting from a mark of zero for both. It checks that each step acts on a later pass than the one before and that the total has grown by at least that step's own wait. I keep "at least" here because I do not want to assume that a pass presents at most one frame. The number of marks is asserted before the loop indexes them, so a run that stops early is reported as a failure and not read out of range.

All of this stays inside the tests. The new expectations follow from what the helper's header promises about `Frames` and `RoundTrip`, so they should hold with the helper as it stands. The comment beside the old echo check has to change with it, because it explains "at least one", and the new check asks for more than the count at the entry. No new include is needed beyond `<vector>` and `<string>`, as `std::size` comes with the containers.

@@ -92,9 +92,13 @@
     Scenario s;
     std::vector<std::string> log;
     auto note = [&](const char* what) { log.push_back(std::string(what) + "@" + std::to_string(s.pass())); };
-    size_t framesAtB = 0, framesAtC = 0;
+    size_t framesAtA = 0, framesAtB = 0, framesAtC = 0;
     s.CaptureFrames();
-    s.Step("a", qxtest::Passes(3), [&] { note("a"); });
+    // The wait of b begins where a acts, so the frames presented up to here must not count for it.
+    s.Step("a", qxtest::Passes(3), [&] {
+        note("a");
+        framesAtA = qxtest::LastPresented().count;
+    });
     s.Step("b", qxtest::Frames(2), [&] {
         note("b");
         framesAtB = qxtest::LastPresented().count;
@@ -134,8 +138,39 @@
     EXPECT_EQ(log[5], "later 3@" + std::to_string(b + 4));
     EXPECT_EQ(log[6], "d@" + std::to_string(b + 5));
     EXPECT_EQ(log[7], "e@" + std::to_string(b + 7));
-    EXPECT_GE(framesAtB, 2u);
+    // Two frames since a acted, not two since the capture began.
+    EXPECT_GE(framesAtB, framesAtA + 2);
     EXPECT_GE(framesAtC, framesAtB);
+}
+
+// Each Frames condition starts its count at the step before it, so the frames that satisfied one
+// step do not satisfy the next. The waits fall from step to step: if the count ran from the start
+// of the run, the second and the third step would hold on the first pass they are asked.
+TEST_F(ScenarioRun, FramesAreCountedAfreshForEachStep) {
+    qxtest::DummySdlVideo video;
+    Scenario s;
+    const size_t waits[] = {3, 2, 1};
+    struct Mark {
+        int pass;
+        size_t frames;
+    };
+    // The first step begins at pass 0 with an empty capture; each step then adds where it acted.
+    std::vector<Mark> marks = {Mark{0, 0}};
+    s.CaptureFrames();
+    for (const size_t n : waits)
+        s.Step(std::to_string(n) + " frames", qxtest::Frames(n),
+               [&] { marks.push_back(Mark{s.pass(), qxtest::LastPresented().count}); });
+    bool timedOut = false;
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+    EXPECT_FALSE(timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    EXPECT_EQ(s.Where(), "all 3 steps done");
+    ASSERT_EQ(marks.size(), std::size(waits) + 1);
+    for (size_t i = 0; i < std::size(waits); ++i) {
+        EXPECT_GT(marks[i + 1].pass, marks[i].pass) << "step " << i + 1;
+        // At least rather than exactly, so that nothing is assumed about the frames of one pass.
+        EXPECT_GE(marks[i + 1].frames, marks[i].frames + waits[i]) << "step " << i + 1;
+    }
 }
 
 TEST_F(ScenarioRun, AFailedStepQuitsWithOneAndIsNamed) {
@@ -307,6 +342,8 @@
     // when a rename arrived.
     std::vector<std::vector<std::string>> seen;
     std::vector<uint64_t> echoesSeen;
+    // The echoes handled before the first trip, which must not pass for the echo of that trip.
+    uint64_t echoesAtEntry = 0;
     auto send = [](const char* name) {
         PacketBuffer msg;
         BuildRenameRequest(msg, 1, name);
@@ -316,6 +353,7 @@
     // Both renames go out before the trip's keep-alive on the same connection, so its echo means
     // that the shard has already read them.
     s.Step("enter the world", qxtest::EnterWorld(), [&] {
+        echoesAtEntry = echoes();
         send("first");
         send("second");
     });
@@ -333,19 +371,29 @@
         seen.push_back(renames());
         echoesSeen.push_back(echoes());
     });
+    // Two trips with nothing between them: the second begins on the pass where the first one's
+    // echo was seen and must wait for another. No rename is sent, so the list stays as it was.
+    s.RoundTrip();
+    s.RoundTrip();
+    s.Step("after two trips in a row", qxtest::Now(), [&] {
+        seen.push_back(renames());
+        echoesSeen.push_back(echoes());
+    });
     bool timedOut = false;
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
     EXPECT_FALSE(timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
     const std::vector<std::vector<std::string>> want = {
         {"rename 1 to 'first'", "rename 1 to 'second'"},
+        {"rename 1 to 'first'", "rename 1 to 'second'", "rename 1 to 'third'"},
         {"rename 1 to 'first'", "rename 1 to 'second'", "rename 1 to 'third'"}};
     EXPECT_EQ(seen, want);
-    ASSERT_EQ(echoesSeen.size(), 2u);
-    // At least one rather than exactly one, since the client may send keep-alives of its own that
-    // are echoed too.
-    EXPECT_GE(echoesSeen[0], 1u);
+    ASSERT_EQ(echoesSeen.size(), 3u);
+    // Each count is compared with the one before the trip, not with zero. The bounds are lower
+    // bounds, since the client may send keep-alives of its own that are echoed too.
+    EXPECT_GT(echoesSeen[0], echoesAtEntry) << "the first trip waited for its own echo";
     EXPECT_GT(echoesSeen[1], echoesSeen[0]) << "the second trip waited for its own echo";
+    EXPECT_GE(echoesSeen[2], echoesSeen[1] + 2) << "each of the two trips in a row waited for its own echo";
 }
 
 }  // namespace
